The CSV reader tests compare the records they read as one flat text, with a bar between fields and a line break after each record. A field that itself contains a bar or a line break looks the same in that text as a real field or record boundary. A reader that split records in the wrong place could therefore still pass. The comparison should tell field content apart from those boundaries, for fields read from raw input and for fields written and read back. Both tests should include such fields.

readAll turns every record into a line number, a colon, the fields joined with "|" and a final "\n". The field text goes into that output through QByteArray::fromStdString with nothing done to it. The result is therefore ambiguous as soon as a field contains one of the characters that readAll uses as a separator. Quoted CSV fields may legally contain line breaks, and a bar has no special meaning in CSV, so both characters are ordinary content here.

A small input shows the problem. Take a quoted field holding a, a line feed and "2:b", followed by a second record c. The correct result is two records, starting on lines 1 and 3. Under the present code this renders as "1:a", "2:b" and "3:c" on three lines, which is exactly what three plain records a, b and c give. QCOMPARE cannot tell the two results apart, so the check would accept a reader that returned the three records a, b and c.

The existing row with the byte order mark has the same weakness. Its expected text contains a raw CRLF inside the second field, then a line feed, then "3:z|". If the reader returned one record with the fields x"y, then 1, a CRLF, 2, a line feed and "3:z", then an empty field, the text would be identical. The row is meant to show that the CRLF stays inside the field and that the record ends after it, but the expected text alone does not show the second half of that.

The fix belongs in the rendering, because that is where the information is lost. I escape four characters in each field before it is appended: a bar becomes a backslash and a bar, a carriage return becomes a backslash and r, a line feed becomes a backslash and n, and a backslash is doubled. The backslash has to be included, since otherwise a field holding a literal backslash followed by n would look like a field holding a line feed. After that, an unescaped bar always separates two fields, and a real line feed in the record part of the output always ends a record.

With escaping, the first example renders as "1:a\n2:b" on a single line, where \n is the two visible characters, followed by "3:c". Three plain records still give three lines, so the two results now differ. For an unquoted row a|b,c\n with a literal backslash and n, the present code gives "1:a|b|c\n", which reads as three fields. The new rendering gives "1:a\|b|c\\n", which can only be two fields.

I considered comparing vectors of CsvRecord directly, which would avoid a text format altogether. That would mean a new data type for the table columns, a comparison for records and a separate path for errors, and every expected value would have to be rewritten. Putting brackets around each field would also touch every row that expects a record and would still need escaping for the bracket itself. Escaping leaves the text unchanged for any field without those four characters, so only expectations with a line break inside a field have to be restated.

Two expectations therefore change form: the byte order mark row and the round trip in writtenRecordsReadBack, both of which have a CRLF inside a field. They become stricter, because the CRLF must now appear as field content. UTF-8 text is safe with a loop over single bytes, since the bytes of a multi-byte character never equal any of the four ASCII characters. Error messages are appended separately and stay as they are.

The tests should pin the new distinction down directly. One new row uses the quoted field that imitates a following record, and another uses a bar and a backslash in unquoted text. For the round trip I add a third record with a bar, a backslash and a bare line feed. It must start on line 4, because the second record starts on line 2 and its CRLF takes up one more line. This relies on appendCsvRecord quoting a field that contains only a line feed, which it must do for the field to survive being read back.

@@ -12,8 +12,34 @@
 
 namespace {
 
+// A field's text with line breaks, bars and backslashes escaped, so that none of them can be
+// taken for the separators readAll puts between fields and records.
+QByteArray escapedField(const std::string& field) {
+    QByteArray out;
+    for (const char c : field) {
+        switch (c) {
+        case '\\':
+            out += "\\\\";
+            break;
+        case '|':
+            out += "\\|";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out;
+}
+
 // Reads all of bytes handing the reader at most block bytes at a time; records as
-// "line:field|field" lines, an error as "error line: message".
+// "line:field|field" lines with the fields escaped, an error as "error line: message".
 QByteArray readAll(const std::string& bytes, size_t block) {
     // Counts the bytes handed to the reader so far.
     size_t at = 0;
@@ -30,7 +56,7 @@
     while (reader.next(record)) {
         out += QByteArray::number(qulonglong(record.line)) + ':';
         for (size_t i = 0; i < record.fields.size(); ++i) {
-            out += (i ? "|" : "") + QByteArray::fromStdString(record.fields[i]);
+            out += (i ? "|" : "") + escapedField(record.fields[i]);
         }
         out += '\n';
     }
@@ -59,7 +85,13 @@
         // yields an empty second field.
         QTest::newRow("bom, quotes, kept line breaks")
             << QByteArray("\xEF\xBB\xBF\"x\"\"y\",\"1\r\n2\"\nz,\n")
-            << QByteArray("1:x\"y|1\r\n2\n3:z|\n");
+            << QByteArray("1:x\"y|1\\r\\n2\n3:z|\n");
+        // Two records, although the first one's text imitates a record on line 2.
+        QTest::newRow("quoted field that looks like a next record")
+            << QByteArray("\"a\n2:b\"\nc\n") << QByteArray("1:a\\n2:b\n3:c\n");
+        // Two fields: the bar separates nothing, and the backslash and n are no line break.
+        QTest::newRow("bar and backslash are plain text")
+            << QByteArray("a|b,c\\n\n") << QByteArray("1:a\\|b|c\\\\n\n");
         QTest::newRow("inner empty line is a record, trailing ones are not")
             << QByteArray("a\n\nb\n\n\n") << QByteArray("1:a\n2:\n3:b\n");
         QTest::newRow("chinese text")
@@ -90,7 +122,9 @@
 
     void writtenRecordsReadBack() {
         const std::vector<std::vector<std::string_view>> records{
-            {"plain", "", "with,comma"}, {"\"quoted\"", "line\r\nbreak", "末尾 "}};
+            {"plain", "", "with,comma"},
+            {"\"quoted\"", "line\r\nbreak", "末尾 "},
+            {"a|b", "back\\slash", "1\n5:x"}};
         std::string csv;
         for (const auto& fields : records) {
             appendCsvRecord(csv, fields);
@@ -98,7 +132,8 @@
         // Reading back in 5-byte blocks must return every field exactly as written, including the
         // quotes, the CRLF and the trailing space.
         QCOMPARE(readAll(csv, 5), QByteArray("1:plain||with,comma\n"
-                                             "2:\"quoted\"|line\r\nbreak|末尾 \n"));
+                                             "2:\"quoted\"|line\\r\\nbreak|末尾 \n"
+                                             "4:a\\|b|back\\\\slash|1\\n5:x\n"));
     }
 
     void recognisesTheFormat_data() {
